DbfWriter::Add refuses some numbers that fit their field. When the fixed-notation text of a value is longer than 64 characters, Add returns false even if the field is wide enough, although false should mean a text that does not fit or a wrong number of values. A caller that ignores the result loses the record, and one that reports it gives the wrong reason.

Rework how records are put together so that the field's own width is the only limit on a number. Add and AddText should share one way of laying out a record, and records that are accepted today must keep exactly the same bytes.

Add formats each value with std::to_chars into a local array, char text[64], and then compares the length of the result with the width of the field. There are therefore two limits on a number, and only the second one is a property of the table. The condition that returns false combines them: r.ec is set when the text does not fit the 64 characters, and len > width is true when it does not fit the field. A caller cannot tell which of the two happened.

The first limit matters as soon as a field is wider than 64 characters. The header documents a false result as a text that does not fit its field or values of the wrong size, and FieldDesc documents field lengths up to 255. The array size is a third reason that no caller can know about. The fields I know of in the callers are between 6 and 10 characters wide, so they never get near it, but the class is offered for any list of fields.

Take 1e70 with 0 decimals in a field of width 80. Its fixed text is a 1 followed by 70 more digits, 71 characters in all. Today std::to_chars runs out of room in text, r.ec is not std::errc(), and Add returns false, although 9 blanks and the 71 digits would fill the field exactly. The decimals can cause the same refusal: 0.5 with 70 decimals needs 72 characters and is refused in a field of width 72.

The consequences depend on the caller. The read benchmark calls w.Add(v) and ignores the result, so a refused record would simply be missing while the header still announces it. The tool that makes the benchmark tables reports that a value does not fit its field, which would be false in this case. None of these callers has such wide fields today, so this closes a gap in the contract rather than repairing a table that is already wrong.

The smallest remedy would be a larger array. With 256 characters, any text that overflowed it would also overflow a field of 255, so the results would be right. However, that correctness would rest on a relation between two numbers in different places, and Add would still need two checks for one question. I prefer to give std::to_chars the field itself as its output range. Then it fails exactly when the text is longer than the field, and one check is enough.

For that, the field must already exist in the record when the number is formatted. At present m_record is reset to one character and grows by append, so there is no place to format into. I therefore give m_record its full length, m_recordLength, once in the constructor, where it is only reserved today. Each record is then composed in place, with a pointer that starts behind the deletion flag and advances by each field's width.

AddText has the same structure as Add: it sets the flag, loops over the fields, takes the width and pads with blanks. If only Add worked in place, the two functions would treat the same buffer in different ways, and an AddText that still called assign(1, ...) would shrink the buffer under the next Add. So both have to change together. ComposeRecord holds the flag and the walk over the fields, and each function passes it a small lambda that fills one field. PutNumber and PutText do the filling.

std::to_chars writes from the start of its range, whereas numbers are right-aligned. PutNumber therefore moves the text to the end of the field and fills the front with blanks. The two ranges may overlap, and they coincide when the text fills the field, so I use std::memmove, which allows both. std::copy_backward would not do, because its destination end must not equal the end of the source. I also fill the blanks explicitly and do not rely on what std::to_chars leaves behind the text.

Ordinary values give the same bytes as before. For 45.018 with 3 decimals in a width of 8, the present lines append 2 blanks and then the 6 characters. The new ones format "45.018" at the start of the field, move it by 2 and put 2 blanks before it, so both give "  45.018". A real overflow is still refused: 123456 with 3 decimals needs 10 characters, so in a width of 8 it fails len > width today and fails inside std::to_chars afterwards. A field of width 0 refuses every number in both cases, because no number has an empty text.

A refused record leaves part of its contents in m_record, and PutNumber may leave arbitrary characters in the field that failed. That is harmless, because Add returns before m_out.write and the next record overwrites the whole buffer. ComposeRecord sets the flag, and both PutNumber and PutText fill the full width of their field, blanks included. Nothing from an earlier record can therefore survive into a later one. A negative decimals count is still written with no decimals, since std::max(0, decimals) moves along with the formatting.

For texts the rule is the same as now: a text longer than the field is cut to its width, and a shorter one is followed by blanks. Such a record always fits, so the lambda in AddText returns true for each field and AddText has no refusal to handle after its check of texts.size(). The signatures of both functions stay as they are, so callers compile unchanged.

A test should pin down the wide number first: 1e70 with 0 decimals in a width of 80 is accepted and its field holds 9 blanks followed by 71 characters, while a width of 70 refuses it and leaves the stream as it was. A number whose text is exactly as long as its field should be accepted, because that is the case where the move has no distance. I would also follow a refused Add with a short AddText on the same writer and compare the whole record, which shows that no leftover characters come through.

@@ -3,12 +3,14 @@
  * per field, the byte 0x0D, fixed-width records that each start with a flag byte, and 0x1A from
  * Finish. The constructor writes everything before the records, so Add and AddText follow it and
  * Finish comes last; the announced recordCount is written as given and is never checked against
- * the records added.
+ * the records added. A record is composed whole in a buffer of its fixed length and written only
+ * when every field is in place.
  */
 #include "tables/dbfwriter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <ostream>
 
 namespace bp {
@@ -23,6 +25,40 @@
 void PutInt32(unsigned char* p, int32_t v) {
     uint32_t u = static_cast<uint32_t>(v);
     for (int k = 0; k < 4; k++) p[k] = static_cast<unsigned char>(u >> (8 * k));
+}
+
+// Writes v right-aligned in the width characters at field, with blanks before it; false when its
+// text is longer than that, the characters then being unspecified. A negative decimals count is
+// written with no decimals; 45.018 with 3 decimals in a width of 8 gives "  45.018".
+bool PutNumber(char* field, size_t width, double v, int decimals) {
+    // Formatting in the field itself makes its width the only limit of the text.
+    auto r = std::to_chars(field, field + width, v, std::chars_format::fixed, std::max(0, decimals));
+    if (r.ec != std::errc()) return false;
+    size_t len = size_t(r.ptr - field);
+    std::memmove(field + (width - len), field, len);
+    std::fill_n(field, width - len, ' ');
+    return true;
+}
+
+// Writes t left-aligned in the width characters at field, cut or followed by blanks.
+void PutText(char* field, size_t width, std::string_view t) {
+    size_t len = std::min(width, t.size());
+    std::copy_n(t.data(), len, field);
+    std::fill_n(field + len, width - len, ' ');
+}
+
+// Composes a record in place: the deletion flag, then field k by put(k, field, width), which fills
+// all width characters at field or returns false to refuse the record.
+template <class PutField>
+bool ComposeRecord(std::string& record, std::span<const FieldDesc> fields, bool deleted, PutField put) {
+    record[0] = deleted ? '*' : ' ';
+    char* field = record.data() + 1;
+    for (size_t k = 0; k < fields.size(); k++) {
+        size_t width = size_t(fields[k].length);
+        if (!put(k, field, width)) return false;
+        field += width;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,39 +97,28 @@
         m_out.write(reinterpret_cast<const char*>(d), sizeof d);
     }
     m_out.put(0x0D);
-    m_record.reserve(size_t(m_recordLength));
+    // Every record is composed in this one buffer, which keeps its length from here on.
+    m_record.assign(size_t(m_recordLength), ' ');
 }
 
 bool DbfWriter::Add(std::span<const double> values, bool deleted) {
     if (values.size() != m_fields.size()) return false;
-    // The buffer is reused for every record; assign resets it to just the deletion flag.
-    m_record.assign(1, deleted ? '*' : ' ');
-    for (size_t k = 0; k < values.size(); k++) {
-        char text[64];
-        // A negative decimals count is written with no decimals; 45.018 with 3 decimals in a width
-        // of 8 gives "  45.018".
-        auto r = std::to_chars(text, text + sizeof text, values[k], std::chars_format::fixed,
-                               std::max(0, m_fields[k].decimals));
-        size_t len = size_t(r.ptr - text);
-        size_t width = size_t(m_fields[k].length);
-        // Returning before the write leaves the stream untouched by a record that does not fit.
-        if (r.ec != std::errc() || len > width) return false;
-        m_record.append(width - len, ' ');
-        m_record.append(text, len);
-    }
+    auto putNumber = [&](size_t k, char* field, size_t width) {
+        return PutNumber(field, width, values[k], m_fields[k].decimals);
+    };
+    // Returning before the write leaves the stream untouched by a record that does not fit.
+    if (!ComposeRecord(m_record, m_fields, deleted, putNumber)) return false;
     m_out.write(m_record.data(), std::streamsize(m_record.size()));
     return true;
 }
 
 bool DbfWriter::AddText(std::span<const std::string_view> texts, bool deleted) {
     if (texts.size() != m_fields.size()) return false;
-    m_record.assign(1, deleted ? '*' : ' ');
-    for (size_t k = 0; k < texts.size(); k++) {
-        size_t width = size_t(m_fields[k].length);
-        std::string_view t = texts[k].substr(0, width);
-        m_record.append(t);
-        m_record.append(width - t.size(), ' ');
-    }
+    // A text is cut to its field if need be, so no field refuses the record.
+    ComposeRecord(m_record, m_fields, deleted, [&](size_t k, char* field, size_t width) {
+        PutText(field, width, texts[k]);
+        return true;
+    });
     m_out.write(m_record.data(), std::streamsize(m_record.size()));
     return true;
 }
